The console's present() and poll_key() are meant to be cheap enough for a program to call in a tight loop, but the tests do not guard this for polls that find no key. A poll that pauses, or that writes the screen dump when it comes back empty, would slip through and slow such loops. Please have the tests pin that empty polls return promptly and that present-and-poll rounds write no files.

The interface describes poll_key() as taking a key that is already waiting, without waiting itself, and present() as cheap to call often. Together they form the hot path of a program that repaints and looks for a key between steps of its work. The dump, by contrast, belongs to waiting reads and to finish(). The existing dump test starts from the script "{a!}b", so its first poll has a marked key to take. The case a busy loop meets most often, a poll that finds nothing, is not checked for cost anywhere.

Two regressions matter here. One is a short sleep in the empty branch of poll_key(), which is tempting because wait_key_for() really does sleep when no key comes. The other is a dump written by an empty poll, which means file writes on every pass of the loop. I can only pin these from the test side, and the header states the behaviour clearly enough that the console should already satisfy it. The implementation still has to be checked against these tests by running them.

For the first regression I time 1000 polls against a limit of two seconds. Timing a single poll would say little, because a pause of 5 ms disappears in scheduling noise, whereas 1000 such pauses take at least five seconds and fail clearly. The limit is deliberately loose, so a loaded machine should not trip it, and the price is that a cost well under 2 ms per poll goes unnoticed. I measure two states separately: the script "x", whose unmarked key is left but must stay hidden from polls, and the same script once wait_key() has taken that key. An implementation could easily treat these as different branches. Between them, keys_left() must still be 1, so a poll cannot be quick merely by dropping the key.

For the second regression a clock is the wrong tool, since small writes to /tmp may be fast. Checking for files is exact. The new dump test presents an image whose first cell runs from 'A' to 'Z', with an empty poll after each, and then requires the whole directory to be empty. Looking at the directory rather than at path alone also covers the .attr and .log files. If every empty poll dumped, the 26 rounds would leave a screen file and a log with 26 headings, and the directory check would fail.

An empty directory alone would also be what a console that never dumps produces, so the test goes on to a wait_key(). That read must return 'x', the screen file must hold the image with 'Z', and the log must be exactly one "--- wait 1 ---" heading followed by the same text. This shows that the earlier rounds neither advanced the wait number nor left an older image behind.

@@ -103,6 +103,23 @@
   EXPECT_THROW(console.wait_key(), ScriptExhausted);
 }
 
+TEST(ScriptConsole, PollsThatFindNothingReturnAtOnce) {
+  using Clock = std::chrono::steady_clock;
+  // A busy program polls in a loop. One short pause would go unnoticed, a thousand add up.
+  constexpr int kPolls = 1000;
+  ScriptConsole console("x");
+  auto start = Clock::now();
+  for (int i = 0; i < kPolls; ++i) ASSERT_EQ(console.poll_key(), std::nullopt) << i;
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(console.keys_left(), 1u);
+
+  // The same holds once the script is used up.
+  EXPECT_EQ(console.wait_key(), ch('x'));
+  start = Clock::now();
+  for (int i = 0; i < kPolls; ++i) ASSERT_EQ(console.poll_key(), std::nullopt) << i;
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST(ScriptConsole, TimedWaitTakesTheNextKeyOrRunsOut) {
   using Clock = std::chrono::steady_clock;
   ScriptConsole console("x");
@@ -185,6 +202,23 @@
   EXPECT_TRUE(tail.ends_with(blank_row + "\ncursor 1,1 visible\ntones 0\n")) << tail;
 }
 
+TEST_F(ScreenDumpTest, PresentAndEmptyPollsWriteNoFiles) {
+  ScriptConsole console("x", path);
+  ScreenImage image;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    image.at(1, 1).ch = static_cast<uint8_t>(c);
+    console.present(image);
+    EXPECT_EQ(console.poll_key(), std::nullopt) << c;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "only a waiting read may write the dump";
+
+  // The first waiting read then dumps once, with the image presented last.
+  EXPECT_EQ(console.wait_key(), ch('x'));
+  const std::string text = ScriptConsole::screen_text(image, 0);
+  EXPECT_EQ(read_all(path), text);
+  EXPECT_EQ(read_all(path + ".log"), "--- wait 1 ---\n" + text);
+}
+
 TEST_F(ScreenDumpTest, DumpBeforeEveryWaitingReadAndOnceAtFinish) {
   ScriptConsole console("{a!}b", path);
   ScreenImage first;
